The exit-command test cannot tell whether an exit line leaves the message buffer alone, because an exit that wrongly built a NONE message would still pass. Make the test catch that, and also check what a valid line sent after the exit leaves in the buffer.

ExitStopsTheRunSilentlyAndForGood parses an exit line with a fresh CommandMessage and then expects held(m) to equal header(0). Its comment says that this shows that exiting builds nothing. A new message already holds the bare header, though, and that header is the NONE message. The expected bytes are therefore the same whether parseCommand leaves the buffer alone or builds a NONE message over it. The contract of parseCommand says that the buffer is left as it was when the result is false, and this check cannot see that rule broken in the most likely way.

Take the line "x" and suppose that the exit path built a NONE message before returning false. Under the present check, the 13 header bytes before and after are identical, so the test passes. If the message first holds type 7 with set flag 1 and the four payload bytes DE AD BE EF, it is 17 bytes long before the exit. The same fault would then leave 13 bytes, and the comparison with the earlier bytes would fail. With the correct behaviour, the 17 bytes are still there and the test passes.

The comment at the top already describes a marker message for the lines of the first test, so I use the same idea here instead of adding a different mechanism. The fact that a new message holds header(0) is still worth checking, so I check it before the marker is built. I also assert that the marker bytes differ from header(0). Without that, a marker that failed to build would quietly bring back the same blind spot. This has to be an assertion that stops the test, since the later comparison means nothing without it.

The second half of the loop has a related gap. It expects parseCommand("n") to return true after the exit, but never looks at the buffer. Once the marker is in place, comparing held(m) with header(0) after "n" shows that the later line really replaces the old bytes, while keepRunning must still be false. The opening comment describes what this test covers, so it has to mention both buffer checks. parseCommand itself needs no change, because its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * everything it prints and the bytes the message then holds are compared with messages built by
  * wire::TestMessage. Before each line the message holds a marker message, so a rejected line can
  * be seen to leave the buffer as it was. A second test checks that an exit line prints nothing,
- * clears keepRunning, and that later lines do not set it again.
+ * leaves such a marker in place and clears keepRunning, and that a later line still builds its
+ * message but does not set keepRunning again.
  */
 #include "console/command_message.h"
 
@@ -137,17 +138,26 @@
 TEST(ParseCommand, ExitStopsTheRunSilentlyAndForGood) {
   for (const std::string line : {"x", "xyz", "x1"}) {
     CommandMessage m;
+    // A new CommandMessage already holds a header of type 0, which is the NONE message. The marker
+    // has to differ from it, or an exit that built a NONE message would go unseen.
+    EXPECT_EQ(held(m), header(0)) << line;
+    const std::uint8_t marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    m.buildMessage(7, 1, marker, 4);
+    const Bytes before = held(m);
+    ASSERT_NE(before, header(0)) << line;
+
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m.parseCommand(line));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
     EXPECT_FALSE(m.keepRunning()) << line;
-    // A new CommandMessage already holds a header of type 0, and exiting builds nothing over it.
-    EXPECT_EQ(held(m), header(0)) << line;
+    // Exiting builds nothing over the marker.
+    EXPECT_EQ(held(m), before) << line;
 
     testing::internal::CaptureStdout();
     // After an exit a valid line is still parsed and still sends, but keepRunning stays false.
     EXPECT_TRUE(m.parseCommand("n"));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held(m), header(0)) << line;
     EXPECT_FALSE(m.keepRunning()) << line;
   }
 }
